The graph render test draws a single curve from 101 equal samples. It never shows two curves in one graph, or a curve given more samples than it holds. Cover both, so that a mixed-up curve or stale samples left on screen fail the test.

The test feeds 101 samples of 50 to one curve, synchronises it and checks a green pixel at (60, 50), plus a blue background pixel at (60, 70). The Graph2d interface promises more than that: a graph can hold several curves, and a curve keeps at most the number of samples given to create_curve, dropping the oldest first. With one curve and one loop of 101 samples, neither promise is really exercised. The capacity of that first curve is probably also 101, so nothing has to be dropped.

I put a second curve into the same graph instead of writing a separate test, because the interesting failure is one curve disturbing the other, and the existing green check at row 50 then guards the first curve while both are drawn. The second curve holds 101 samples and receives 202: first 101 at 75, then 101 at 25. Using two distinct values matters, since 202 equal samples would look the same whether the oldest or the newest were dropped. The curve is yellow, so it cannot be mistaken for the green one.

The expected rows follow from the arithmetic already used for the first curve. A value of 25 lands at 10.5 + 0.25 * 80 = 30.5, which is row 30, and 75 lands at 70.5, which is row 70. At present pixel (20, 30) is background, because no curve passes there; with the second curve it must read 255, 255, 0. Pixel (20, 70) must stay 0, 0, 255, and it would turn yellow if the early samples were still drawn across that column. The existing check at (60, 70) gains the same meaning in the middle of the graph.

I check columns 20 and 100 so that both the left and the right part of the line are covered, away from the y axis at column 10. The test should also pin down the bookkeeping: two curves with different indices, and 101 synchronised values for each. The second curve needs its own sync_curve_scalars call before the render, because values that are not synchronised are not drawn.

@@ -369,12 +369,28 @@
   // values are not drawn.
   for (int i = 0; i < 101; ++i) graph->add_curve_scalar(curve, 50.0f);
   graph->sync_curve_scalars(curve);
+  // The second curve is given twice the samples it holds. The oldest go first, so the 101 samples
+  // of 75 are dropped and the 101 of 25 are drawn.
+  const int overfed = graph->create_curve(101);
+  ASSERT_NE(overfed, curve);
+  EXPECT_EQ(graph->get_num_curves(), 2);
+  graph->set_curve_color(overfed, 1, 1, 0, 1);
+  for (int i = 0; i < 202; ++i) graph->add_curve_scalar(overfed, i < 101 ? 75.0f : 25.0f);
+  graph->sync_curve_scalars(overfed);
+  EXPECT_EQ(graph->get_curve_num_values(curve), 101u);
+  EXPECT_EQ(graph->get_curve_num_values(overfed), 101u);
   renderer_->set_depth_test(false);
   ASSERT_TRUE(graph->render(renderer_, nullptr));
   expect_rgba(pixel(60, 10), 255, 0, 0, "x axis");
   expect_rgba(pixel(10, 60), 255, 255, 255, "y axis");
   expect_rgba(pixel(60, 50), 0, 255, 0, "curve at 50 of 0-100");  // 10.5 + 0.5 * 80
   expect_rgba(pixel(60, 70), 0, 0, 255, "above the curve");
+  // Left and right part of the second curve: 25 falls on row 30 (10.5 + 0.25 * 80), and the dropped
+  // 75 would fall on row 70 (10.5 + 0.75 * 80).
+  for (int x : {20, 100}) {
+    expect_rgba(pixel(x, 30), 255, 255, 0, "second curve at 25 of 0-100");
+    expect_rgba(pixel(x, 70), 0, 0, 255, "dropped samples are not drawn");
+  }
   graph->release(renderer_, nullptr);
 }
 
